The typography tests can report success, or hide trouble, when a translation table is broken. If the French table is missing or is not valid JSON, the French punctuation test passes without checking any text. In the quotes test, the first unreadable table ends the run, so later languages go unchecked, and the failure gives the language code but no cause. A failure in a plural entry also does not say which form is wrong. An unreadable or empty table should fail both tests with a stated reason, the other languages should still be checked, and plural failures should identify the form.

The root of the problem is how `texts` reports failure. When the file cannot be opened it returns an empty list, and when the JSON does not parse, `QJsonDocument::fromJson` gives a null document whose `object()` is empty, so the result is again an empty list. A caller cannot tell a missing file from a syntax error or from a table with nothing in it. It has to remember to treat an empty list as an error.

`QuotesAndEllipsesAreTypographic` does remember, but `FrenchPunctuationHoldsToItsWord` does not. It iterates directly over `texts(QStringLiteral("fr"))`, so an empty list means the loop body never runs and the test passes with zero expectations evaluated. Today a stray comma in `fr.json` gives an empty list and a green French test. The other test would probably catch the same file, but that is no help when the French test is run alone through a filter.

The quotes test has a different weakness. Its `ASSERT_FALSE(all.isEmpty())` sits inside the loop over `kLanguages`, and a fatal assertion returns from the whole test. If `ar.json` is broken, "ar" comes first in the list, so the other eleven languages are never looked at. The message prints only "ar", which leaves the developer to find out whether the file is absent, malformed or empty.

I could add the missing emptiness assertion to the French test and stop there, but the cause would still be lost inside the helper, and the next test to use it could forget the check again. Instead, the helper becomes `readTexts`, which fills a list passed by reference and returns a `testing::AssertionResult`. Googletest prints the message of such a result when an expectation on it fails, so the reason travels with the failure. An open error carries the path and `errorString()`, a parse error carries the path, the parser's text and its offset, and a table that yields no entries says "no texts". For the stray comma in `fr.json`, the French test now fails and points at the offset in that file.

The two callers need different strength. The French test has only one table, so `ASSERT_TRUE` is right: nothing useful can follow if it cannot be read. The quotes test uses `EXPECT_TRUE`, which still fails the test but lets the loop move on. This is safe because the list is declared afresh for each language and is still empty on each failure path, so the inner loop simply does nothing for the broken table. With a broken `ar.json`, the test records that failure and then checks "fr" and the rest.

The plural entries need attention in the same helper. Each form is currently stored with just the entry's key, so the forms cannot be told apart afterwards. Suppose a French entry "Track" has the forms "one" and "other", and "other" contains a straight apostrophe. The quotes test now reports "fr: Track", and the developer has to read both forms. I replace the pair with a small `TableText` struct that also holds a `name` for messages, so the same failure reads "fr: Track [other]". A plain entry keeps its bare key as its name, so its messages keep their present wording in both tests.

The key itself has to stay separate from that name. The ellipsis rule tests `key.endsWith(QChar(0x2026))`, and a name ending in a closing bracket would never match, which would silently switch the rule off for plural entries. That is why the struct has both fields, and why the bracketed form goes only into `where`.

None of this should make a healthy table fail. The quotes test already requires a non-empty list for every code in `kLanguages`, including "fr", and a non-empty list can only come from a file that opened and parsed. The new conditions are therefore already implied for good tables. I leave one thing alone: a value that is neither an object nor a string still becomes an empty text through `toString()`, because whether the tables hold such values has to be checked before a test forbids them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -11,31 +12,49 @@
 
 const QStringList kLanguages = {"ar", "fr", "es", "de", "it", "pt-BR", "ru", "tr", "zh-Hans", "ja", "ko", "hi"};
 
-// Every text of a table with its key: plain entries, and each form of a plural entry.
-QList<std::pair<QString, QString>> texts(const QString& code)
+// One text of a table: its key, the text, and the name a failure gives it.
+struct TableText {
+    QString key;
+    QString text;
+    std::string name;
+};
+
+// Every text of a table: plain entries, and each form of a plural entry, named "key [form]".
+// A table that cannot be read, or has no texts, is a failure that says why.
+testing::AssertionResult readTexts(const QString& code, QList<TableText>& out)
 {
     QFile f(QStringLiteral(QRL_SOURCE_DIR "/resources/i18n/%1.json").arg(code));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
-    QList<std::pair<QString, QString>> out;
+    const std::string path = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << ": " << f.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonObject table = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << path << ": " << error.errorString().toStdString() << " at offset " << error.offset;
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (it->isObject()) {
             const QJsonObject forms = it->toObject();
-            for (auto form = forms.begin(); form != forms.end(); ++form) out.append({it.key(), form->toString()});
+            for (auto form = forms.begin(); form != forms.end(); ++form) {
+                const QString name = it.key() + QStringLiteral(" [") + form.key() + QLatin1Char(']');
+                out.append(TableText{it.key(), form->toString(), name.toStdString()});
+            }
         } else {
-            out.append({it.key(), it->toString()});
+            out.append(TableText{it.key(), it->toString(), it.key().toStdString()});
         }
     }
-    return out;
+    if (out.isEmpty()) return testing::AssertionFailure() << path << ": no texts";
+    return testing::AssertionSuccess();
 }
 
 TEST(TableTypography, QuotesAndEllipsesAreTypographic)
 {
     for (const QString& code : kLanguages) {
-        const auto all = texts(code);
-        ASSERT_FALSE(all.isEmpty()) << code.toStdString();
-        for (const auto& [key, text] : all) {
-            const std::string where = code.toStdString() + ": " + key.toStdString();
+        // Not fatal: one broken table does not keep the other languages from being checked.
+        QList<TableText> all;
+        EXPECT_TRUE(readTexts(code, all));
+        for (const auto& [key, text, name] : all) {
+            const std::string where = code.toStdString() + ": " + name;
             EXPECT_FALSE(text.contains(QLatin1Char('"'))) << where;
             EXPECT_FALSE(text.contains(QLatin1Char('\''))) << where;
             EXPECT_FALSE(text.contains(QStringLiteral("..."))) << where;
@@ -54,8 +73,10 @@
     // ":" "?" "!" ";" and the closing guillemet follow a no-break space; the opening one is
     // followed by one; a percentage after a number too. Placeholders' own signs do not count.
     static const QRegularExpression mark(QStringLiteral(R"([:?!;»]|%(?![\d@l]))"));
-    for (const auto& [key, text] : texts(QStringLiteral("fr"))) {
-        const std::string where = key.toStdString() + " → " + text.toStdString();
+    QList<TableText> all;
+    ASSERT_TRUE(readTexts(QStringLiteral("fr"), all));
+    for (const auto& [key, text, name] : all) {
+        const std::string where = name + " → " + text.toStdString();
         for (auto it = mark.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const qsizetype at = m.capturedStart();
